A tween of a whole position, size or colour, or a shake, also writes the components it does not change. A `color()` tween that keeps the alpha undoes a `fade()` on the same graphic, and a sideways `anchorPos()` or a shake with no vertical strength pins y against an `anchorPosY()`. Let `anchorPos`, `anchorPos3D`, `sizeDelta`, `color` and `shakeAnchorPos` leave alone any axis or channel whose value they have not changed since they started, so that such tweens can be combined. A tween will then no longer hold an unchanged component in place against other writers. Components that it does change must behave as today.

The setters for `anchorPos`, `anchorPos3D`, `sizeDelta` and `color` pass the complete value of each step to the component. That is simple, but it claims more than the tween was asked to animate. If the end value has the same y as the start value, the tween still writes that y on every step. Anything else driving y is overwritten, or wins only because it happens to write later in the frame.

The comment above `color` already admits this for alpha: a `fade()` on the same graphic competes with it. Take a white graphic with alpha 1, a linear one-second `fade()` to 0, and then a linear one-second `color()` to (1, 0, 0, 1). `tweens.hpp` says that later tweens write last, so halfway through the fade sets alpha to 0.5 and the colour tween puts it back to 1. The graphic ends red and opaque, although the caller asked for it to vanish. With the new setter the alpha stays at 0.5 halfway and reaches 0 at the end.

Positions have the same problem. From (0, 0), an `anchorPosY()` to 50 followed by an `anchorPos()` to (100, 0) over the same time ends at (100, 0), because the second tween writes y = 0 at each step. It should end at (100, 50). The single-axis functions avoid this by reading the other axis afresh, so I want the whole-value ones to do the same for any axis they are not really moving.

The obvious test is to compare the end value with the current value inside each function, but it is wrong here. The start value is read when the tween starts, after any delay, so a comparison at creation time can look at a stale position. The returned handle can also still be given `relative()` or `from()`, which change what the end value means. A relative `anchorPos()` to (100, 0) leaves y alone even when y is currently 300, and a comparison against the raw end value would miss that.

I therefore decide from the values the tween actually produces. The getter records what it read, and the setter compares each component of the incoming value with that record. The first difference marks the component as changed. Unmarked components are taken from the property as it stands at that moment, and marked ones are written from the tween. This needs no knowledge of the options set on the handle.

The mark has to persist. A yoyo tween returns to its start value, and a shake finishes on it. If the setter skipped every value equal to the start, the last write of such a tween would be lost and the element would stay slightly off. Once a component has differed, every later value is written, including the start value itself. For a shake from x = 20 with strength 10, the closing x = 20 is still written.

The getter and the setter are separate callables that `to()` stores in separate `std::function` objects, so they need common state. I give each tween one small record behind a `std::shared_ptr`, which both lambdas capture. It is freed when the tween's callables go, and the raw component pointer remains covered by the binding that `owned()` makes. The getter resets the record whenever it runs, so a repeated read would also begin from a consistent state.

The three vector tweens can share one helper that wraps their existing read and write lambdas. `color` cannot use it directly, because `to()` accepts `Color` but not `Vec4`, and `Color` has no indexing. It converts to `Vec4` for the comparison and back again for the result. The shake goes through `shake()` rather than `to()`, so it uses the record directly, and only on x and y. Its z is still dropped, as today.

For the shake, the useful case is a strength such as (10, 0). Suppose y starts at 0 and an `anchorPosY()` created earlier has brought it to 25. The present setter writes the shaken x together with the y from the start of the shake, so y falls back to 0. The new setter sees that y has never differed from 0 and keeps 25. A shake given one `float` strength moves both axes, so the game's calls with 10 still own both and end where they began.

The comparison is exact on purpose. A tolerance could swallow a small but intended change. It does rely on an unchanged component coming through the tween arithmetic bit for bit. The slot keeps a separate `change` value, so the step is probably start plus change times the eased progress, which returns the start exactly when the change is 0. That still has to be checked in the tween service. If rounding did creep in, the component would be marked and written as it is today, so the fallback is the current behaviour.

One difference is visible to callers. A tween whose end equals its start used to hold that component in place against other writers, and now it does not. Likewise, a component that will change is not claimed until the first step on which its value differs. Two tweens that both change the same component still compete, and the comment on `color` has to keep saying so for an alpha that does change. With no other writer, the final values are the same as before.

Tests should pin the combinations with the whole-value tween created last, since that is the order that fails now: `fade()` with `color()` keeping alpha, `anchorPosY()` with `anchorPos()` keeping y, and `anchorPosY()` with a shake of strength (10, 0). A `sizeDelta()` to an unchanged height should leave a height set by hand during the tween. A two-loop yoyo `anchorPos()` and a plain shake should both finish exactly on their start, which guards the persistent mark. A relative `anchorPos()` with a zero y offset covers the case that a comparison with the end value would get wrong.

@@ -5,6 +5,8 @@
  * tweens by that same target.
  */
 #include "platform/ui/ui_tweens.hpp"
+
+#include <memory>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/controls.hpp"
@@ -18,20 +20,58 @@
 // Bound to the component, so the raw pointers in the accessors are only used while it is alive.
 Tween owned(Component& c, Tween t) { return t.target(&c).bind(&c); }
 Tweens& tweensOf(Component& c) { return c.engine().tweens(); }
+
+// Which parts (axes or channels) of a vector property a tween has changed since it started. The
+// parts it has not changed are left to whatever else drives them.
+template <class V>
+class ChangedParts {
+public:
+    // For the getter: the value the tween starts from.
+    V begin(V current) {
+        start_ = current;
+        changed_ = glm::bvec4(false);
+        return current;
+    }
+    // For the setter: `current` with the changed parts taken from `next`. A part once changed stays
+    // the tween's own, so a yoyo or a shake still writes the start value when it comes back to it.
+    V merge(V next, V current) {
+        for (int i = 0; i < int(V::length()); ++i) {
+            changed_[i] = changed_[i] || next[i] != start_[i];
+            if (changed_[i]) current[i] = next[i];
+        }
+        return current;
+    }
+
+private:
+    V start_{0.f};
+    glm::bvec4 changed_{false}; // room for the longest vector
+};
+
+// A tween of a vector property that writes only the parts it changes. The getter and the setter
+// are stored apart, so they share the record.
+template <class V, class Read, class Write>
+Tween toChanged(Component& c, Read read, Write write, V end, float duration) {
+    auto parts = std::make_shared<ChangedParts<V>>();
+    return owned(c, tweensOf(c).to([read, parts] { return parts->begin(read()); },
+                                   [read, write, parts](V v) { write(parts->merge(v, read())); }, end, duration));
+}
+
+Vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color toColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 } // namespace
 
 Tween anchorPos(RectTransform& rt, Vec2 end, float duration) {
     // The lambdas run long after this function has returned, so they hold a copy of the pointer;
     // the binding made by owned() covers its lifetime.
     RectTransform* p = &rt;
-    return owned(rt, tweensOf(rt).to([p] { return p->anchoredPosition(); }, [p](Vec2 v) { p->anchoredPosition(v); },
-                                     end, duration));
+    return toChanged(rt, [p] { return p->anchoredPosition(); }, [p](Vec2 v) { p->anchoredPosition(v); },
+                     end, duration);
 }
 
 Tween anchorPos3D(RectTransform& rt, Vec3 end, float duration) {
     RectTransform* p = &rt;
-    return owned(rt, tweensOf(rt).to([p] { return p->anchoredPosition3D(); },
-                                     [p](Vec3 v) { p->anchoredPosition3D(v); }, end, duration));
+    return toChanged(rt, [p] { return p->anchoredPosition3D(); }, [p](Vec3 v) { p->anchoredPosition3D(v); },
+                     end, duration);
 }
 
 // The setter reads y afresh at each step instead of keeping the starting one. An anchorPosX to 100
@@ -52,7 +92,7 @@
 
 Tween sizeDelta(RectTransform& rt, Vec2 end, float duration) {
     RectTransform* p = &rt;
-    return owned(rt, tweensOf(rt).to([p] { return p->sizeDelta(); }, [p](Vec2 v) { p->sizeDelta(v); }, end, duration));
+    return toChanged(rt, [p] { return p->sizeDelta(); }, [p](Vec2 v) { p->sizeDelta(v); }, end, duration);
 }
 
 Tween fade(Graphic& g, float alpha, float duration) {
@@ -66,11 +106,16 @@
     return owned(g, tweensOf(g).to([p] { return p->alpha(); }, [p](float a) { p->alpha(a); }, alpha, duration));
 }
 
-// Writes the whole colour, alpha included, so a fade() running on the same graphic competes with
-// it for the alpha.
+// Writes the channels it changes. With an end alpha equal to the one it starts from, a fade() can
+// run on the same graphic; with any other, the two compete for the alpha.
 Tween color(Graphic& g, Color end, float duration) {
     Graphic* p = &g;
-    return owned(g, tweensOf(g).to([p] { return p->color(); }, [p](Color c) { p->color(c); }, end, duration));
+    auto parts = std::make_shared<ChangedParts<Vec4>>();
+    return owned(g, tweensOf(g).to([p, parts] { return toColor(parts->begin(toVec4(p->color()))); },
+                                   [p, parts](Color c) {
+                                       p->color(toColor(parts->merge(toVec4(c), toVec4(p->color()))));
+                                   },
+                                   end, duration));
 }
 
 Tween fillAmount(Image& image, float end, float duration) {
@@ -91,12 +136,16 @@
 }
 
 // The shake works on Vec3 values, so the position goes in with z 0 and a z strength of 0, and the
-// setter drops z again.
+// setter drops z again. An axis with strength 0 is not shaken and stays free for other tweens.
 Tween shakeAnchorPos(RectTransform& rt, float duration, Vec2 strength, int vibrato, float randomness, bool snapping,
                      bool fadeOut) {
     RectTransform* p = &rt;
-    return owned(rt, tweensOf(rt).shake([p] { return Vec3(p->anchoredPosition(), 0.f); },
-                                        [p](Vec3 v) { p->anchoredPosition(Vec2(v)); }, duration,
+    auto parts = std::make_shared<ChangedParts<Vec2>>();
+    return owned(rt, tweensOf(rt).shake([p, parts] { return Vec3(parts->begin(p->anchoredPosition()), 0.f); },
+                                        [p, parts](Vec3 v) {
+                                            p->anchoredPosition(parts->merge(Vec2(v), p->anchoredPosition()));
+                                        },
+                                        duration,
                                         Vec3(strength, 0.f), vibrato, randomness, snapping, fadeOut));
 }
 
